The wait that checks Save's state in the tool bar and the menu accepts the wanted state the moment it is seen, before any events have run. Where Save is already enabled beforehand, a check that it is enabled proves nothing, because an update still waiting in the event loop could disable it just afterwards. The check should pass only for a state that lasts while events run. The failed-save test should also end at once when the database's file could not be made unwritable. Today it carries on and saves to a file in an unknown condition.

The weak point is `Eventually`. It asks its condition before the first call of `QCoreApplication::processEvents()`, and its own comment says that a condition that already holds returns without processing any events. That is fine when a test waits for a change from one state to another. It is wrong when the expected state is the same as the one before the action.

`SaveStateSettles` is built on it and is meant to say that the tool bar button and the menu item have come to rest in the wanted state. The comment there says that the commands are updated from the event loop, so what the widgets show right after an action may be stale. In the failed-save test, Save is asserted enabled before the file is spoiled. A later check that Save is still enabled can therefore be satisfied by the old state alone.

As an example, take a save that fails while an update is still queued, and suppose a faulty program lets that update disable both controls. Under the present code the first call of the condition compares `{true, true}` with `{true, true}`, the loop body never runs, and the result is true. With the new code the queued update runs first, the condition is false, and it stays false until the 1000 ms are over, so the result is false and the fault shows.

Running the events once before the first look would already help, but it catches only what is delivered in that one round. I do not know from this code whether an update arrives as a posted event or from a timer with an interval, so I prefer to require that the state lasts. The condition has to hold without a break for more than 100 ms, counted from the first round that finds it true. Any round that finds it false starts the count again.

The time limit needs some care. A slow machine may reach the wanted state at 950 ms, which passes today. If the 100 ms had to fit inside the second, that case would start to fail. So the loop goes on past the deadline as long as the condition is holding, and gives up only when the deadline has expired and the condition is false. It still always ends: after the deadline, either the condition turns false or the span completes.

`QElapsedTimer` suits this, because its invalid state expresses "not holding at the moment" without another flag. It needs its own include. Since the span starts at one observation and can be completed only by a later one, at least two rounds of events lie behind each true result. Even a single very long round therefore cannot make one glimpse of the state count as settled. The helper gets the name `Settles`, since `Eventually` would promise the weaker thing.

For the checks that do wait for a change, the meaning only becomes stricter. A Save command that becomes enabled after a new entry still passes, about a tenth of a second later than now. One that is enabled briefly and then falls back no longer passes. The extra time is small, as `SaveStateSettles` is called only a few times per test.

The second weakness sits in the set-up of the same test. The `Spoil` functions use `ASSERT_TRUE` inside a lambda, and the comment there admits that a failed assertion ends just that function and not the test that calls it. If `QFile::remove` succeeds and `QDir().mkpath` fails, for instance, the test adds its second entry and goes on to save to a path where nothing stands in the way. The set-up failure is recorded, but the test probably adds further failures that read as if the program had handled a failed save badly.

Googletest offers `ASSERT_NO_FATAL_FAILURE` for this, and it would work. Returning a `bool` from `Spoil` is simpler here, because each way of spoiling is one or two calls that already return success or failure. The test then asserts the result itself, in its own body, where a fatal assertion does stop it. With the same example, `remove` gives true, `mkpath` gives false, `Spoil` returns false and the test ends before the second entry is added. Nothing that was asserted is lost: the permission change, the removal and the new folder all still have to succeed. The `&&` keeps the order in which the file goes first.

I considered having the test try to open the spoiled file for writing as an additional proof. I leave that out, since an account with full rights may open a read-only file anyway, and how the program judges such a file would have to be checked first. What the test should pin down is that the set-up worked and that the state of Save lasts once the waiting events have run. Both now follow from the result of `Spoil` and from the stricter wait.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,17 +33,27 @@
 namespace sv {
 namespace {
 
-// Runs the events until the condition holds or a second has passed; the condition's last answer.
-bool Eventually(const std::function<bool()>& condition)
-{
-    // The condition is asked before the first events run, so one that already holds returns
-    // without processing any.
+// Runs the events until the condition has held without a break for a tenth of a second; false when
+// it does not hold once a second has passed.
+bool Settles(const std::function<bool()>& condition)
+{
+    constexpr qint64 kHeldFor = 100;
     const QDeadlineTimer deadline(1000);
-    while (!condition() && !deadline.hasExpired())
+    // Valid while the condition holds, counting from the first round that found it true.
+    QElapsedTimer held;
+    do {
+        // The events run before the condition is asked, so a state left over from before the
+        // waiting updates does not count.
         QCoreApplication::processEvents();
-    // Asked once more after the loop, so a condition that came true in the last round of events
-    // still counts when the time is up.
-    return condition();
+        if (!condition())
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.hasExpired(kHeldFor))
+            return true;
+        // A condition that came true shortly before the second is up still gets its whole span.
+    } while (held.isValid() || !deadline.hasExpired());
+    return false;
 }
 
 // Works as a user would, through the named menu commands, and reads the results back from the
@@ -73,11 +84,12 @@
         return {view.Frame().MainToolButton("tbMain1")->isEnabled(),
                 m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"))->isEnabled()};
     }
-    // True once the button and the menu item both have the wanted state at the same moment. The
-    // commands are updated from the event loop, hence the wait of up to a second.
+    // True once the button and the menu item both have the wanted state and keep it. The commands
+    // are updated from the event loop, hence the wait of about a second at most; it also lets a
+    // late update show itself when the wanted state is the one from before the action.
     bool SaveStateSettles(TMainView& view, bool enabled) const
     {
-        return Eventually([&] { return SaveState(view) == TSaveState{enabled, enabled}; });
+        return Settles([&] { return SaveState(view) == TSaveState{enabled, enabled}; });
     }
 
     // "Home" open in tab 1 with a new folder named in its caption editor; none when either failed.
@@ -164,8 +176,9 @@
 struct TFailedSave
 {
     const char* Name;
-    // Makes the database's file unwritable.
-    std::function<void(const QString& file)> Spoil;
+    // Makes the database's file unwritable; false when that did not work. The test asserts the
+    // answer itself, since an ASSERT in here would not end the test.
+    std::function<bool(const QString& file)> Spoil;
 };
 
 class FailedSave : public FoldersAndSaving, public ::testing::WithParamInterface<TFailedSave>
@@ -180,7 +193,7 @@
     ASSERT_TRUE(SaveStateSettles(view, true));
     // Spoiled after the database was opened and changed, so that opening works and the save is the
     // first to meet the unusable file.
-    GetParam().Spoil(view.CurFile().LocalFileName);
+    ASSERT_TRUE(GetParam().Spoil(view.CurFile().LocalFileName)) << "the file could not be made unwritable";
     // A second change asks for an update of the commands, which comes while the save runs.
     AddEntry(QStringLiteral("Bank"));
 
@@ -199,16 +212,14 @@
     ::testing::Values(TFailedSave{"ReadOnlyFile",
                                   [](const QString& file) {
                                       // Owner and group may still read, so writing is all that is
-                                      // refused. A failed ASSERT ends just this function, not the
-                                      // test that calls it.
-                                      ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+                                      // refused.
+                                      return QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
                                   }},
                       TFailedSave{"FileReplacedByAFolder",
                                   [](const QString& file) {
                                       // The file has to go first, since a folder cannot be created
                                       // under a name that is taken.
-                                      ASSERT_TRUE(QFile::remove(file));
-                                      ASSERT_TRUE(QDir().mkpath(file));
+                                      return QFile::remove(file) && QDir().mkpath(file);
                                   }}),
     [](const ::testing::TestParamInfo<TFailedSave>& info) { return std::string(info.param.Name); });
 
